When a conversation runs without `mustHoldPolicy`, a time-out that WinHTTP refuses takes other, perfectly good settings down with it. One invalid value among the four waits loses the other three, and refused request time-outs also leave `headerWaitMs` unset, so the wait for headers falls back to the system's much longer default. Such a conversation should lose only the value that was refused and keep every other setting of its policy. Conversations with `mustHoldPolicy` must still fail at the same step with the same error, and `SetRequestTimeouts` must keep reporting a refusal as it does today.

A policy with `mustHoldPolicy` false is meant to be lenient: if WinHTTP refuses a setting, the conversation goes on without it. In practice the present code gives up more than the refused setting. It does so in two places, and both concern time-outs.

The first place is `OpenRequest`. The variable `timed` joins two calls with `&&`: the optional `SetTimeouts` on the request, and then `SetOption` with `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT`. If the first call is refused, the second one never runs. With `mustHoldPolicy` set that does no harm, because the conversation fails anyway. Without it, `Open` returns true, and the bound on the wait for headers has silently not been set.

That contradicts the comment directly above, which says that the wait for headers is always limited and that the wrapper's unbounded wait on close relies on this. WinHTTP still has a default of its own, which the policy's declaration gives as 90 seconds, so the wait does end at some point. But the policy exists precisely because that default is considered too long, and `headerWaitMs` is a separate value that WinHTTP has not refused.

The second place is `SetTimeouts` itself. `WinHttpSetTimeouts` takes all four waits in one call, and its documented error for a negative value other than -1 applies to the whole call. A single bad value therefore most likely means that none of the four takes effect. In `OpenSession` a lenient policy ignores that result, so three valid limits are lost along with the invalid one, and the session keeps whatever the system starts with.

Take a lenient policy whose session settings are accepted, whose request waits are 5000, 5000, -2 and 5000, and whose `headerWaitMs` is 2000. Today `SetTimeouts` returns false, `timed` becomes false without the header option being tried, and `Open` still returns true. The request then runs on the session's four waits and the system's header limit. What I want is resolve, connect and receive at 5000, send left at the session's value, and the header wait at 2000.

With `mustHoldPolicy` set, the same input has to behave exactly as it does now: `Open` returns false, the step is `requestTimeouts`, and the error is the one left by `WinHttpSetTimeouts`. Because `Fail` reads the last error, it has to run straight after the refused call, before any fallback can overwrite that error. The fallback therefore belongs only on the lenient branch, after the check of `mustHoldPolicy`.

The smallest repair would be to turn the `&&` into two separate statements. That rescues the header limit but not the three good waits, and it adds a fourth copy of the pattern "refused, and the policy must hold, so fail". That pattern is already written out twice in `OpenSession` and once in `OpenRequest`, and the present fault comes from the copy that was folded together differently. I prefer to state the decision once, in a small local class, `PolicySetter`, which holds the handle, the strictness and the fault.

With that class, one function sets the session's policy and another sets the request's, and `OpenSession` and `OpenRequest` just open a handle and hand it over. The order of calls stays the same: time-outs before redirects on the session, and time-outs, then the header limit, then cookies on the request. A refused cookie setting stays ignored even under a strict policy, as it is now, and the comment explaining why moves along with it.

For the fallback, WinHTTP has one option for each wait: `WINHTTP_OPTION_RESOLVE_TIMEOUT`, `WINHTTP_OPTION_CONNECT_TIMEOUT`, `WINHTTP_OPTION_SEND_TIMEOUT` and `WINHTTP_OPTION_RECEIVE_TIMEOUT`. A short table pairs each option with its member of `Timeouts`, and a loop sets them one by one through the existing `SetOption`. I could use these options always and drop the combined call, but then strict conversations would depend on my own validation for their refusals. Keeping `WinHttpSetTimeouts` as the first attempt leaves that path alone, and valid policies never reach the loop.

The conversion to `DWORD` needs care. The members of `Timeouts` are signed, while the options take an unsigned value. Cast directly, -2 becomes 4294967294, which WinHTTP would probably accept as a wait of about 49 days. The loop therefore skips anything below -1 itself, and the handle keeps its earlier value for that wait: the session's value on a request, the system's on a session.

Zero and -1 are valid and both mean no limit to `WinHttpSetTimeouts`. To avoid depending on how each option reads 0, the loop passes `INFINITE` for both. For example, lenient session waits of 0, 5000, 5000 and -2 give an unlimited resolve, 5000 for connect and send, and the system's own receive time-out. Today that input leaves all four at the system's values. If WinHTTP refuses one of the single options too, the result is ignored and the loop goes on, which is the same lenient rule applied to one value.

`SetRequestTimeouts` must not take part in this. The transfer code treats a false from it as a failure of its own, so a partial success reported as true would hide a refusal from a caller that asks for the answer. It continues to call `SetTimeouts` directly and return its result. A brief comment there should say that it is all or nothing, since the function now sits beside a more forgiving path. The summary at the top of the source also needs correcting, because it says that a refusal is simply ignored.

Nothing in the interface changes, and callers whose policies are valid notice nothing, because the first call succeeds and the same options follow. The only visible difference is for a lenient policy with a refused time-out: its conversation now ends after the limits that it asked for, where before it could wait for the system's. The shipped policies presumably hold only valid values, so this matters mainly when somebody changes one of them.

A test should pin down the lenient case with a request wait of -2 and a short `headerWaitMs` against a local server that accepts and never answers: `Open` succeeds, and `Ask` fails at `receive` well before the session's own time-outs could explain it. Reading the options back with `WinHttpQueryOption` would be more direct, but the handle is private to the conversation. A second case should use the same values with `mustHoldPolicy` set, expecting a false `Open`, the step `requestTimeouts` and the error `ERROR_INVALID_PARAMETER`.

@@ -4,7 +4,8 @@
  * sends and waits for headers through that wrapper, after which status and header text can be
  * read. Every failure records its step and last error in a `ConversationFault`. With
  * `mustHoldPolicy` set, a time-out or redirect setting that WinHTTP refuses fails the
- * conversation; otherwise such a refusal is ignored.
+ * conversation. Otherwise a refusal costs only what was refused: the remaining settings are
+ * still made, and if the four time-outs are refused together, the valid ones are set singly.
  */
 #include "download/http_conversation.h"
 
@@ -15,6 +16,21 @@
 
 constexpr DWORD kMinHeaderBytes = 2;     // the terminator alone
 constexpr DWORD kMaxHeaderBytes = 8192;  // 4095 characters and the terminator
+
+constexpr int kUnlimitedMs = -1;  // the only negative wait that is valid; 0 means the same
+
+// One wait of `Timeouts` and the option that sets it without the other three.
+struct SingleWait {
+    DWORD option;
+    int Timeouts::*limitMs;
+};
+
+constexpr SingleWait kSingleWaits[] = {
+    {WINHTTP_OPTION_RESOLVE_TIMEOUT, &Timeouts::resolveMs},
+    {WINHTTP_OPTION_CONNECT_TIMEOUT, &Timeouts::connectMs},
+    {WINHTTP_OPTION_SEND_TIMEOUT, &Timeouts::sendMs},
+    {WINHTTP_OPTION_RECEIVE_TIMEOUT, &Timeouts::receiveMs},
+};
 
 // The last error is taken first, before any other call can change it.
 bool Fail(ConversationFault& fault, ConversationStep step) {
@@ -23,6 +39,7 @@
     return false;
 }
 
+// One invalid value makes WinHTTP refuse the whole call, and with it the other three.
 bool SetTimeouts(HINTERNET handle, const Timeouts& timeouts) {
     return WinHttpSetTimeouts(handle, timeouts.resolveMs, timeouts.connectMs, timeouts.sendMs, timeouts.receiveMs) !=
            FALSE;
@@ -30,12 +47,67 @@
 
 bool SetOption(HINTERNET handle, DWORD option, DWORD value) {
     return WinHttpSetOption(handle, option, &value, sizeof(value)) != FALSE;
+}
+
+// Sets each wait that is valid on its own. Any other keeps the value that the handle had before: the session's for a
+// request, the system's for a session.
+void SetSingleWaits(HINTERNET handle, const Timeouts& timeouts) {
+    for (const SingleWait& wait : kSingleWaits) {
+        const int limitMs = timeouts.*wait.limitMs;
+        // Cast to a DWORD, -2 would be a wait of 49 days instead of an error.
+        if (limitMs < kUnlimitedMs) continue;
+        (void)SetOption(handle, wait.option, limitMs > 0 ? static_cast<DWORD>(limitMs) : INFINITE);
+    }
 }
 
 std::wstring ObjectName(const platform::UrlParts& url) {
     const std::wstring name = url.path + url.extra;
     // A URL without a path or query asks for "/".
     return name.empty() ? L"/" : name;
+}
+
+// Puts settings of a policy on one handle and decides what a refusal means. Both operations return false only if the
+// policy must hold and WinHTTP refused; the fault then has `step` and the error of the refused call.
+class PolicySetter {
+  public:
+    PolicySetter(HINTERNET handle, const ConversationPolicy& policy, ConversationFault& fault)
+        : handle_(handle), mustHold_(policy.mustHoldPolicy), fault_(fault) {}
+
+    [[nodiscard]] bool Limit(const Timeouts& timeouts, ConversationStep step) const {
+        if (SetTimeouts(handle_, timeouts)) return true;
+        if (mustHold_) return Fail(fault_, step);
+        SetSingleWaits(handle_, timeouts);
+        return true;
+    }
+
+    [[nodiscard]] bool Set(DWORD option, DWORD value, ConversationStep step) const {
+        return SetOption(handle_, option, value) || !mustHold_ || Fail(fault_, step);
+    }
+
+  private:
+    HINTERNET handle_;
+    bool mustHold_;
+    ConversationFault& fault_;
+};
+
+bool SetSessionPolicy(HINTERNET session, const ConversationPolicy& policy, ConversationFault& fault) {
+    const PolicySetter setter(session, policy, fault);
+    return setter.Limit(policy.session, ConversationStep::sessionTimeouts) &&
+           setter.Set(WINHTTP_OPTION_REDIRECT_POLICY, static_cast<DWORD>(policy.redirects),
+                      ConversationStep::redirects);
+}
+
+bool SetRequestPolicy(HINTERNET request, const ConversationPolicy& policy, ConversationFault& fault) {
+    const PolicySetter setter(request, policy, fault);
+    if (policy.request && !setter.Limit(*policy.request, ConversationStep::requestTimeouts)) return false;
+    // Request time-outs are optional, but the limit of the wait for headers is set whatever became of them: the
+    // wrapper's unbounded wait on close relies on it.
+    if (!setter.Set(WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, policy.headerWaitMs, ConversationStep::requestTimeouts)) {
+        return false;
+    }
+    // Nothing is ever asked twice within a session but along a redirect, so a refusal here costs little.
+    if (!policy.cookies) (void)SetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_COOKIES);
+    return true;
 }
 
 }  // namespace
@@ -75,14 +147,7 @@
                                    WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC))) {
         return Fail(fault, ConversationStep::session);
     }
-    if (!SetTimeouts(session_.Get(), policy.session) && policy.mustHoldPolicy) {
-        return Fail(fault, ConversationStep::sessionTimeouts);
-    }
-    if (!SetOption(session_.Get(), WINHTTP_OPTION_REDIRECT_POLICY, static_cast<DWORD>(policy.redirects)) &&
-        policy.mustHoldPolicy) {
-        return Fail(fault, ConversationStep::redirects);
-    }
-    return true;
+    return SetSessionPolicy(session_.Get(), policy, fault);
 }
 
 bool HttpConversation::OpenRequest(const platform::UrlParts& url, const ConversationPolicy& policy,
@@ -97,14 +162,7 @@
     startMs_ = GetTickCount64();
     wrapper_.emplace(
         request_.Get(), [this] { request_.Close(); }, abort_, timeLimitMs_ == 0 ? 0 : startMs_ + timeLimitMs_);
-    // Request time-outs are optional, but the wait for headers is always limited, which the
-    // wrapper's unbounded wait on close relies on.
-    const bool timed = (!policy.request || SetTimeouts(request_.Get(), *policy.request)) &&
-                       SetOption(request_.Get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, policy.headerWaitMs);
-    if (!timed && policy.mustHoldPolicy) return Fail(fault, ConversationStep::requestTimeouts);
-    // Nothing is ever asked twice within a session but along a redirect, so a refusal here costs little.
-    if (!policy.cookies) (void)SetOption(request_.Get(), WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_COOKIES);
-    return true;
+    return SetRequestPolicy(request_.Get(), policy, fault);
 }
 
 bool HttpConversation::Ask(const std::wstring& headers, ConversationFault& fault) {
@@ -132,6 +190,7 @@
 }
 
 bool HttpConversation::SetRequestTimeouts(const Timeouts& timeouts) const {
+    // All or nothing, whatever the policy says: the caller asks for the answer and decides what a refusal means.
     return SetTimeouts(request_.Get(), timeouts);
 }
 
